After a teacher picks a photo in the "توثيق الدرس" dialog, the only sign of it is a file name on the pick button. The teacher can send the wrong or an unreadable photo without noticing. Show the chosen photo in the form, under the pick button, and bring it into view after a pick. When the reduced photo could be shown larger at the form's width, let a click enlarge it and another click reduce it again. Before the first pick, say that no photo is chosen. While uploading, the photo should look and act inactive. The button texts must stay as they are.

When a pick succeeds, `pick()` stores the path in `m_picked` and sets the text of `m_pickButton` to "تم اختيار: " plus `QFileInfo(*path).fileName()`. That text is the only feedback in the form. `NorvoImagePicker` writes an upright JPEG into the run's temporary folder and returns that file's path, so the name on the button belongs to the copy and probably tells the teacher little. A photo of the wrong class, or a blurred blackboard, looks the same as a good one until it has been sent.

What is missing is a view of the picture itself. The place for it is directly under the pick button in the form's column, because the button and its result belong together and the description field then follows the photo it describes. The area exists from the start: before the first pick it is a light panel with the camera glyph and a sentence saying that no photo is chosen. The form therefore says what is still open instead of leaving a blank.

The header stays as it is, so the class gets no new member. The preview becomes a small widget class in the anonymous namespace, and the form finds it among its children by object name. `findChild` needs `Q_OBJECT` on the type it is asked for, and declaring that macro in a source file would require including generated moc output there. I look it up as `QAbstractButton` and cast, and I keep this in one static function, `of()`, so that the cast stands in a single place.

A `QLabel` with a pixmap would be less code, but it would either stretch the picture or keep a fixed size whatever the form's width. The form lies in a resizable scroll area and the dialog has a maximum width of 520, so the height has to follow the width. A widget with `heightForWidth()` gives the layout exactly that, and it can also paint rounded corners and the dimmed state.

The picker limits the width to 1800 pixels and sets no limit on the height, so a full decode can be large compared with what the form shows. `QImageReader` can report the size before decoding, and it accepts a target size. I compute that target from the screen's pixel ratio and let the reader produce only those pixels. A photo smaller than the box keeps its own size, because enlarging it would only add blur. `expandedTo(QSize(1, 1))` keeps an extremely long, thin picture from being rounded down to a zero side.

Take an 1800 by 2400 portrait on a screen with pixel ratio 1. Today the form shows only the copy's file name. With the preview box of 520 by 260 the picture is decoded to 195 by 260. That is enough to recognise the scene, but writing on a blackboard may not be legible. This is why I want a second size: one click decodes the same file again without the height limit, which gives 520 by 693, and the next click goes back.

A separate window for the large view is the obvious alternative, and I decide against it. It would stack a second modal dialog on this one, and its lifetime would need its own care. Growing inside the form uses the scroll area that is already there, and the send buttons lie outside the scrolled content, so a tall photo does not push them away.

Not every photo gains from the second size. An 1800 by 800 picture is limited by the width in both cases and comes to 520 by 231 each time, and a 300 by 200 picture is shown at its own size in both. For these the two fitted sizes are equal, so the preview offers no hand cursor, no tooltip and no keyboard focus, and a click does nothing. The comparison uses the width of 520, while the visible form may be a little narrower. A photo with proportions close to two to one can therefore be offered as enlargeable and hardly change, which I accept.

Deriving from `QAbstractButton` instead of handling mouse events myself brings the space key, focus and the disabled state along. The focus policy is set only while there is something to enlarge, so the Tab order gains no stop before a pick. A thin outline in the theme's blue shows the focus, since the widget does its own painting and would otherwise give no sign of it.

After a pick the preview grows, and in a low window it can end up below the visible part of the form. I scroll to it, but not immediately, because at that moment the layout still has the old height. A zero-length timer owned by the preview runs once the pending layout requests have been handled, and it disappears with the widget if the form is destroyed first. A click that changes the size does not scroll by itself, because the teacher is already looking at the photo.

The order inside `pick()` matters. The existing check on `self` ends the coroutine when the form is gone, and the preview is touched only after it. The preview is filled before `pickFinished()` is emitted, so whoever waits for that signal finds the form complete. A cancelled pick and a failed pick do not reach that branch, so the earlier picture stays on display together with the earlier `m_picked`. A new pick always starts in the reduced size, even if the previous photo was enlarged.

There is one awkward case: the picker returns a path but the reader cannot decode the file, for example because the temporary copy has been removed. `m_picked` is set then, so a panel saying that nothing is chosen would be false. The preview remembers the path and shows a different sentence, that the photo cannot be previewed. I leave the choice itself alone, because whether the file can be sent is for the sending code to decide.

`setUploading()` disables the send, cancel and pick buttons, and the preview should follow the same switch. When disabled, it is painted at reduced opacity and takes no clicks, and a call with `false` restores it along with the buttons. `QWidget` repaints itself when its enabled state changes, so no further call is needed. The comments at the top of the file and above `setUploading()` describe what gets locked, and they have to mention the preview too.

A test should set a file chooser that supplies a portrait image, wait for `pickFinished()`, and check that `lessonMediaPreview` has a greater `heightForWidth(520)` after a click and the first value again after a second click. It should also check that a cancelled second pick leaves that height unchanged, that a small image is not affected by a click, and that the preview is disabled exactly while `isUploading()` is true. The existing button texts, `pickedFile()` and `description()` keep their values, so the page's sending code gets what it gets today.

@@ -3,8 +3,9 @@
  * and the form's button row into the dialog's own layout. A pick in a chooser is first written to
  * the page; rebuildChoosers() then reads the page again and renews the choosers below, so the page
  * is the one place that holds those choices. The image comes from pick(), a coroutine that may
- * outlast the form. Sending is left to the onSend callback, with setUploading() to lock the
- * buttons meanwhile.
+ * outlast the form; LessonMediaPreview shows the photo it brings under the pick button. Sending
+ * is left to the onSend callback, with setUploading() to lock the buttons and the preview
+ * meanwhile.
  */
 #include "plans/lesson_media_dialog.h"
 
@@ -17,16 +18,24 @@
 #include "ui/norvo_widget_kit.h"
 #include "widgets/dovrane_busy_ring.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +45,12 @@
 
 // What the picker is asked for: JPEG at quality 82, at most 1800 pixels wide.
 const NorvoImagePickOptions kLessonMediaPick{82, 1800, 0};
+
+// The preview's measures in device-independent pixels: the tallest a reduced photo gets, the
+// height of the panel that stands in for a missing one, and the radius of the corners.
+constexpr int kLessonMediaPreviewHeight = 260;
+constexpr int kLessonMediaEmptyHeight = 110;
+constexpr qreal kLessonMediaCorner = 10;
 
 // Gives a chooser a fixed place in the column: its inner layout can be cleared and filled again
 // without disturbing the order of the slots, and an empty slot adds no margins of its own.
@@ -48,6 +63,137 @@
     column->addWidget(holder);
     return slot;
 }
+
+// The picked photo, scaled down to the form; before the first pick a panel that says that none is
+// chosen. A photo that gains from the form's full width is switched between the two sizes by a
+// click. The class has no Q_OBJECT, so of() finds it through its base class and object name.
+class LessonMediaPreview : public QAbstractButton
+{
+public:
+    explicit LessonMediaPreview(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(u"lessonMediaPreview"_s);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(message());
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (m_canEnlarge)
+                load(!m_enlarged);
+        });
+    }
+
+    static LessonMediaPreview *of(const QWidget *form)
+    {
+        return static_cast<LessonMediaPreview *>(form->findChild<QAbstractButton *>(u"lessonMediaPreview"_s));
+    }
+
+    // Shows the photo in its reduced size and scrolls to it.
+    void showFile(const QString &path)
+    {
+        m_path = path;
+        load(false);
+        // The layout takes the new height only when the event loop is back.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                    scroll->ensureWidgetVisible(this);
+                    return;
+                }
+            }
+        });
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return m_photo.isNull() ? kLessonMediaEmptyHeight : qCeil(drawnSize(width).height());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(LessonMediaDialog::maximumWidth, heightForWidth(LessonMediaDialog::maximumWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+        if (m_photo.isNull()) {
+            const QColor navy = QColor::fromRgba(DovraneTheme::navy);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(DovraneTheme::backdrop));
+            painter.drawRoundedRect(rect(), kLessonMediaCorner, kLessonMediaCorner);
+            painter.drawPixmap(QPointF((width() - 28) / 2.0, 18),
+                               StudentVisuals::pixmap(StudentVisualIcon::Camera, navy, 28, devicePixelRatioF()));
+            painter.setPen(navy);
+            painter.drawText(rect().adjusted(12, 50, -12, -8), Qt::AlignCenter | Qt::TextWordWrap, message());
+            return;
+        }
+        const QSizeF size = drawnSize(width());
+        const QRectF target(QPointF((width() - size.width()) / 2, 0), size);
+        QPainterPath corners;
+        corners.addRoundedRect(target, kLessonMediaCorner, kLessonMediaCorner);
+        painter.setClipPath(corners);
+        painter.drawPixmap(target, m_photo, QRectF(m_photo.rect()));
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor::fromRgba(DovraneTheme::blue), 2));
+            painter.drawRoundedRect(target.adjusted(1, 1, -1, -1), kLessonMediaCorner, kLessonMediaCorner);
+        }
+    }
+
+private:
+    // The photo's own size, or the largest of its shape in the box when it does not fit.
+    static QSize fitted(QSize photo, QSize box)
+    {
+        if (photo.width() <= box.width() && photo.height() <= box.height())
+            return photo;
+        return photo.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Decodes only the pixels that the wanted size needs on this screen.
+    void load(bool enlarged)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize reducedBox = QSize(LessonMediaDialog::maximumWidth, kLessonMediaPreviewHeight) * ratio;
+        const QSize fullBox = QSize(LessonMediaDialog::maximumWidth, QWIDGETSIZE_MAX) * ratio;
+        QImageReader reader(m_path);
+        const QSize pixels = reader.size();
+        if (pixels.isValid())
+            reader.setScaledSize(fitted(pixels, enlarged ? fullBox : reducedBox));
+        m_photo = QPixmap::fromImage(reader.read());
+        m_photo.setDevicePixelRatio(ratio);
+        m_enlarged = enlarged;
+        m_canEnlarge = !m_photo.isNull() && fitted(pixels, reducedBox) != fitted(pixels, fullBox);
+        setFocusPolicy(m_canEnlarge ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(m_canEnlarge ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(!m_canEnlarge ? QString() : m_enlarged ? u"تصغير الصورة"_s : u"تكبير الصورة"_s);
+        setAccessibleName(message());
+        updateGeometry();
+        update();
+    }
+
+    // The decoded photo's size, reduced further when the form is narrower.
+    QSizeF drawnSize(int width) const
+    {
+        const QSizeF own = m_photo.deviceIndependentSize();
+        return own.width() <= width ? own : own.scaled(width, own.height(), Qt::KeepAspectRatio);
+    }
+
+    QString message() const
+    {
+        if (m_path.isEmpty())
+            return u"لم يتم اختيار صورة بعد"_s;
+        return m_photo.isNull() ? u"تعذر عرض معاينة الصورة"_s : u"معاينة الصورة المختارة"_s;
+    }
+
+    QString m_path;
+    QPixmap m_photo;
+    bool m_enlarged = false;
+    bool m_canEnlarge = false;
+};
 
 } // namespace
 
@@ -128,6 +274,7 @@
     m_pickButton->setCursor(Qt::PointingHandCursor);
     connect(m_pickButton, &QPushButton::clicked, this, [this] { QCoro::connect(pick(), this, [] {}); });
     column->addWidget(m_pickButton);
+    column->addWidget(new LessonMediaPreview(this));
 
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(u"lessonMediaDescription"_s);
@@ -230,9 +377,10 @@
         if (m_page)
             m_page->_show(*failure);
     } else if (path) {
-        // A cancelled pick keeps the earlier image.
+        // A cancelled pick keeps the earlier image and its preview.
         m_picked = *path;
         m_pickButton->setText(u"تم اختيار: "_s + QFileInfo(*path).fileName());
+        LessonMediaPreview::of(this)->showFile(*path);
     }
     emit pickFinished();
 }
@@ -242,8 +390,8 @@
     return m_description->toPlainText().trimmed();
 }
 
-// Sets label, ring and buttons for both states, so a call with true needs a later one with false
-// before the user can send, cancel or pick again.
+// Sets label, ring, buttons and preview for both states, so a call with true needs a later one
+// with false before the user can send, cancel, pick or resize the photo again.
 void LessonMediaDialog::setUploading(bool uploading)
 {
     m_uploading = uploading;
@@ -252,4 +400,6 @@
     m_sendButton->setEnabled(!uploading);
     m_cancelButton->setEnabled(!uploading);
     m_pickButton->setEnabled(!uploading);
-}
+    // Disabled, the preview is painted faintly and takes no clicks.
+    LessonMediaPreview::of(this)->setEnabled(!uploading);
+}
